The level parameters, size bounds, byte filter and out tables behind text signatures depend on constants alone, yet they are assembled while the host runs and hardly checked. A value left out of a level silently becomes 0, and a window constant that breaks the Karp-Rabin roll goes unnoticed. Please have these tables fixed when the library is built. The build should stop on an incomplete level, on parameters that fall where they should rise, on bounds that do not ascend from 0, and on out-table entries the roll cannot handle. Results, statuses and messages at run time must stay the same.

Everything that fills `text_signaturer`, apart from the platform, the byte order and the choice of level, is a function of constants. The filter is `carriesText()` over 256 byte values, the two out tables follow from `DLP_BASE`, `DLP_SLIDE_WINDOW` and `kKarpRabinModulus`, and a level table follows from `kBounds` and `kLevels`. Today all of this is computed by loops at run time, so the compiler never sees a finished table and cannot object to a wrong one. The only check is a `static_assert` that counts the levels.

That count misses the most likely mistake. `param_b` and `param_c` are arrays of `kSigGenRows` values, and C++ accepts a shorter initialiser list and fills the rest with zeros. Suppose someone retunes level 0 and writes eight times 40 instead of nine for `param_b`. The file still compiles, the level count is still right, and `initSigGenTable()` hands out a table whose last row has `param_b` 0. Nothing reports it, and documents of 500 and more get a parameter that nobody chose.

`kBounds` has the same weakness. If the 500 were dropped, the array would end in 0. Row 7 would then run from 100 to 0, which reads as the open last class, and row 8 would run from 0 to 0. The wrap to 0 in the last row is intended, so the code that builds the rows has no way to tell the mistake from the intention. The bounds therefore need their own rule: the first is 0 and each later one is strictly greater than the one before it.

The Karp-Rabin table has a subtler condition. The roll in `rolling_hash.h` subtracts the entry of the leaving byte and, when the hash is smaller, adds the modulus once. That is only safe while no entry exceeds the modulus. With the present constants the leading factor is 8 to the power 61 modulo 2^56 - 1, which is 2^15 or 32768, so the largest entry is 255 times 32768, or 8355840, far below the limit. This is good luck of a base that is a power of two. Another base could leave a factor close to the modulus, and its multiples would then break the roll without any message pointing at the constant.

I considered adding checks to `initTextSignaturer()` instead, but that would turn a mistake by the maintainer into an error status for the host, which can do nothing about it. It would also need a status that callers do not expect. Since the inputs are constants, the compiler is the right place to reject them. The logging header already computes its names with `consteval` functions that return `std::array`, so the technique is established in this program.

So the three build functions and the loop that fills the rows become `consteval` functions, and their results are `constexpr` objects. `makeCharacterFilter()` gives `kCharacterFilter`, `makeKarpRabinOutTable()` gives `kKarpRabinOut`, and `makeAdlerOutTable()` gives `kAdlerOut`. `makeSigGenTables()` builds one complete `SigGenTable` per entry of `kLevels`, with the level, the row count and the nine rows. At run time only copies remain.

I could go further and initialise `text_signaturer` with these arrays directly, since it is `constinit` already. I decide against that. The filter and the out tables would then be filled before the first initialisation, while the ready flags would still say false, which is a visible change of state. Copying in `initTextSignaturer()` keeps the present sequence: the filter is written on every accepted call, and the out tables only while their flags are unset. Their entries are the same as before.

The checks on the levels need care, because I should only enforce what the values mean. Within a level I require a nonzero `param_a`, nonzero first values of `param_b` and `param_c`, and no fall from one row to the next in either array. A zero left by a missing value at the end is then always a fall, or a zero first value if the whole list is empty. The same rule also catches a typing error that makes a class of larger documents finer than a smaller one.

Across levels, the present comment says that a higher level is a coarser choice. The two lowest levels do not fit that as a plain progression. Level -1 uses 2 and 40 for every size, level 0 uses 40 and 40 for every size, and level 1 probably starts lower again for small documents. I therefore say in the comment that -1 and 0 do not depend on the size, and compare neighbouring levels only from 1 up. There, no `param_b` or `param_c` may be below its counterpart one level down.

I leave one tempting rule out. It looks as if `param_c` should never be below `param_b`, and the flat levels respect that, but no comment states it as a requirement. A build failure based on my guess would get in the way of a legitimate retuning. The assertions should cover the rules that the comments and the roll give me, not every pattern I can find in the numbers.

Two inputs show that the results stay the same. For level -1, the present code picks index 0 and fills row 0 with bounds 0 and 10, `param_a` 5, `param_b` 2 and `param_c` 40, and row 8 with bounds 500 and 0 and the same parameters. The prepared table at index 0 holds exactly these values, because the same expressions produce them, and the block gets a copy. For the byte `A`, which is 65, the Karp-Rabin entry is 65 times 32768, or 2129920, and the Adler entry is 65 times 61, or 3965, both before and after.

The failure paths in `initSigGenTable()` keep their order. The block is allocated before the copy, so a lack of memory is still found before anything is written, and `*sig_gen_table` is still set only at the end. The index `level - kLowestLevel` is not negative, because the level has passed its range check by then, so converting it to `size_t` is safe. The host still receives its own malloc block, which matters because `releaseTextSignaturer()` passes the pointer to `std::free`. Handing out the address of the constant table would save the copy but break that.

There are small side effects to accept. The library carries about 1.5 kilobytes of level tables, two out tables of 2 kilobytes each and a filter of 256 bytes as constant data. In return, no table depends on the order in which static objects are constructed, so a host that initialises from a static object of its own finds them ready. The opening comment of the file and the remark about rebuilding the out tables have to change, because nothing is built at run time any more.

The existing tests for levels, statuses and memory failure should pass unchanged. A useful test pins down all nine rows of at least level -1 and level 6, the entries of both out tables for bytes 0, 65 and 255, and a second initialisation that yields the same table contents. The assertions themselves need no test at run time. It is enough to shorten one list in `kLevels` by hand once and see that the build stops at `levelsAreSound()`.

@@ -1,11 +1,14 @@
-// Fills the process-wide text_signaturer. initTextSignaturer() checks the platform, builds the
-// byte filter that normalisation reads, and allocates a signature-generation table from the fixed
-// parameters of the chosen level. It builds the Karp-Rabin and Adler out tables only on first use.
+// Fills the process-wide text_signaturer. The byte filter, the out tables and the table of every
+// level are computed at compile time. initTextSignaturer() checks the platform, copies the filter
+// that normalisation reads, and allocates a copy of the chosen level's signature-generation table.
+// It copies the Karp-Rabin and Adler out tables only on first use.
 // The table is one malloc block, freed by releaseTextSignaturer(), which also runs at unload.
 #define LOG_TAG "null"
 
 #include "fpeSigGenTable.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +27,15 @@
 
 // Row i runs from kBounds[i] to kBounds[i + 1], and the last row's high bound wraps to 0.
 constexpr uint32_t kBounds[kSigGenRows] = {0, 10, 20, 30, 50, 70, 80, 100, 500};
+
+// Strictly ascending from 0, so that every size has a row and no row is empty.
+consteval bool boundsAscend() {
+  for (uint32_t i = 1; i < kSigGenRows; ++i) {
+    if (kBounds[i] <= kBounds[i - 1]) return false;
+  }
+  return kBounds[0] == 0;
+}
+static_assert(boundsAscend());
 
 struct LevelParameters {
   uint32_t param_a;
@@ -31,7 +43,8 @@
   uint32_t param_c[kSigGenRows];
 };
 
-// Levels -1 to 6: the higher the level, the coarser the choice.
+// Levels -1 to 6. Levels -1 and 0 treat documents of every size alike; from level 1 up, the higher
+// the level, the coarser the choice.
 constexpr LevelParameters kLevels[] = {
     {5, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {40, 40, 40, 40, 40, 40, 40, 40, 40}},
     {5, {40, 40, 40, 40, 40, 40, 40, 40, 40}, {40, 40, 40, 40, 40, 40, 40, 40, 40}},
@@ -51,23 +64,74 @@
 // There is one parameter set per level from -1 to 6, eight in all.
 static_assert(std::size(kLevels) == kHighestLevel - kLowestLevel + 1);
 
-void buildCharacterFilter() {
-  for (int c = 0; c < 256; ++c) text_signaturer.character_filter[c] = carriesText(c) ? 1 : 0;
-}
-
-void buildKarpRabinOutTable() {
+// A value left out of kLevels still compiles and leaves a 0 at the end of its list. So param_b and
+// param_c start above 0 and never fall from row to row, nor from level to level from level 1 up.
+consteval bool levelsAreSound() {
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    const LevelParameters& own = kLevels[level - kLowestLevel];
+    if (own.param_a == 0 || own.param_b[0] == 0 || own.param_c[0] == 0) return false;
+    if (!std::is_sorted(std::begin(own.param_b), std::end(own.param_b))) return false;
+    if (!std::is_sorted(std::begin(own.param_c), std::end(own.param_c))) return false;
+    if (level <= 1) continue;
+    const LevelParameters& finer = kLevels[level - kLowestLevel - 1];
+    for (uint32_t i = 0; i < kSigGenRows; ++i) {
+      if (own.param_b[i] < finer.param_b[i] || own.param_c[i] < finer.param_c[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(levelsAreSound());
+
+// The tables of all levels in the order of kLevels: level -1 has index 0.
+consteval std::array<SigGenTable, std::size(kLevels)> makeSigGenTables() {
+  std::array<SigGenTable, std::size(kLevels)> tables = {};
+  for (size_t index = 0; index < tables.size(); ++index) {
+    const LevelParameters& parameters = kLevels[index];
+    tables[index].level = kLowestLevel + static_cast<int>(index);
+    tables[index].row_count = kSigGenRows;
+    for (uint32_t i = 0; i < kSigGenRows; ++i) {
+      tables[index].rows[i] = {.bound_low = kBounds[i],
+                               .bound_high = kBounds[(i + 1) % kSigGenRows],
+                               .param_a = parameters.param_a,
+                               .param_b = parameters.param_b[i],
+                               .param_c = parameters.param_c[i]};
+    }
+  }
+  return tables;
+}
+constexpr auto kSigGenTables = makeSigGenTables();
+
+consteval std::array<unsigned char, 256> makeCharacterFilter() {
+  std::array<unsigned char, 256> filter = {};
+  for (size_t c = 0; c < filter.size(); ++c) filter[c] = carriesText(static_cast<int>(c)) ? 1 : 0;
+  return filter;
+}
+constexpr auto kCharacterFilter = makeCharacterFilter();
+
+using OutTable = std::array<uint64_t, 256>;  // one entry per byte value
+
+consteval OutTable makeKarpRabinOutTable() {
   uint64_t leading_factor = 1;
   for (int i = 0; i < DLP_SLIDE_WINDOW; ++i) {
     // The factor is reduced after every multiplication and ends as DLP_BASE to the power
     // DLP_SLIDE_WINDOW, modulo kKarpRabinModulus.
     leading_factor = leading_factor * DLP_BASE % kKarpRabinModulus;
   }
-  for (uint64_t c = 0; c < 256; ++c) text_signaturer.karp_rabin_out[c] = c * leading_factor;
-}
-
-void buildAdlerOutTable() {
-  for (uint64_t c = 0; c < 256; ++c) text_signaturer.adler_out[c] = c * DLP_SLIDE_WINDOW;
-}
+  OutTable out = {};
+  for (uint64_t c = 0; c < out.size(); ++c) out[c] = c * leading_factor;
+  return out;
+}
+constexpr OutTable kKarpRabinOut = makeKarpRabinOutTable();
+// The roll adds the modulus at most once to make up for an entry that exceeds the hash. The last
+// entry is the largest.
+static_assert(kKarpRabinOut.back() < kKarpRabinModulus);
+
+consteval OutTable makeAdlerOutTable() {
+  OutTable out = {};
+  for (uint64_t c = 0; c < out.size(); ++c) out[c] = c * DLP_SLIDE_WINDOW;
+  return out;
+}
+constexpr OutTable kAdlerOut = makeAdlerOutTable();
 
 // Recorded only; nothing depends on it.
 uint32_t hostByteOrder() { return std::endian::native == std::endian::big ? 1 : 2; }
@@ -89,7 +153,7 @@
     return kErrParam;
   }
   text_signaturer.platform = platform;
-  buildCharacterFilter();
+  std::copy(kCharacterFilter.begin(), kCharacterFilter.end(), text_signaturer.character_filter);
   // On failure, the platform and filter are already set, but the table pointer is untouched.
   const int status = initSigGenTable(&text_signaturer.sig_gen_table, level);
   if (status != kOk) {
@@ -98,13 +162,13 @@
   }
   // Every row carries the level's one param_a, so row 0 stands for all of them.
   text_signaturer.table_step = text_signaturer.sig_gen_table->rows[0].param_a;
-  // The out tables depend only on constants, so later calls skip rebuilding them.
+  // The out tables never change, so later calls skip copying them again.
   if (!text_signaturer.karp_rabin_ready) {
-    buildKarpRabinOutTable();
+    std::copy(kKarpRabinOut.begin(), kKarpRabinOut.end(), text_signaturer.karp_rabin_out);
     text_signaturer.karp_rabin_ready = true;
   }
   if (!text_signaturer.adler_ready) {
-    buildAdlerOutTable();
+    std::copy(kAdlerOut.begin(), kAdlerOut.end(), text_signaturer.adler_out);
     text_signaturer.adler_ready = true;
   }
   // The byte order is set once; a later init keeps the first value.
@@ -130,17 +194,7 @@
     LOG_ERROR("no mem for sig_gen_table");
     return kErrMem;
   }
-  // Level -1 maps to index 0.
-  const LevelParameters& parameters = kLevels[level - kLowestLevel];
-  table[0].level = level;
-  table[0].row_count = kSigGenRows;
-  for (uint32_t i = 0; i < kSigGenRows; ++i) {
-    table[0].rows[i] = {.bound_low = kBounds[i],
-                        .bound_high = kBounds[(i + 1) % kSigGenRows],
-                        .param_a = parameters.param_a,
-                        .param_b = parameters.param_b[i],
-                        .param_c = parameters.param_c[i]};
-  }
+  table[0] = kSigGenTables[static_cast<size_t>(level - kLowestLevel)];
   *sig_gen_table = table.release();
   return kOk;
 }
